`CCrypto::Crypt` is public, but it does not follow the rules that `Encrypt` and `Decrypt` apply. A type that is neither `kRC2` nor `kRC4` is silently processed as RC4, and an empty text encrypted with `kRC2` yields a block of ciphertext instead of the empty string. A caller that passes a mistyped value therefore gets plausible bytes and no sign of the mistake.

A direct call to `Crypt` should return an empty string for an unknown type, an empty text or an empty pass phrase, in both directions. The results of `Encrypt` and `Decrypt` must stay as they are.

`Crypt` is a public member of `CCrypto`, yet the only input it checks at the top is the pass phrase. After that it derives the key and branches on `algorithm != kRC2`, so RC4 is the fallback for any other number. The full check, which covers the type, the text and the pass phrase, stands in `Encrypt` and again in `Decrypt`. Anyone who goes through those two methods is protected from a wrong type, and anyone who calls `Crypt` directly is not.

Take `Crypt("abcdefgh", phrase, true, 3)` with a non-empty phrase. Under the present lines, 3 differs from `kRC2`, so the text goes through RC4 and comes back as 8 bytes, the same bytes that type 2 gives. `Encrypt` with the same arguments returns an empty string, and the existing tests already expect an empty result from `Encrypt` for type 3. With the new condition at the top of `Crypt`, 3 is neither `kRC2` nor `kRC4`, so the direct call returns an empty string too.

The second mismatch is the empty text. `Crypt("", phrase, true, CCrypto::kRC2)` passes the pass phrase check and goes on to the RC2 path. The class uses PKCS #5 padding, so an empty text becomes one full block of padding, and the caller receives 8 bytes of ciphertext. Decrypting those bytes gives an empty string, which is also how a failure is reported, so the round trip tells the caller nothing. RC4 returns an empty string for the same text, because its output is as long as its input. Refusing an empty text in `Crypt` makes both types agree with the rule that `Encrypt` states in its comment.

I could add the missing conditions to `Crypt` and leave the checks in `Encrypt` and `Decrypt` alone. That would fix the direct call, but the same rule would then stand in three places, and having it in more than one place lets the methods drift apart. Both wrappers end in `Crypt`, so one check there is enough. Turning the branch into `algorithm == kRC4` also makes the code name the cipher it runs, instead of relying on whatever is left over.

Dropping the checks from the wrappers is safe only if an empty string passes through them unharmed. In `Encrypt`, a refused call gives an empty `cipher`, and `StringToHex` writes two digits per byte, so the hexadecimal form is empty as well. In `Decrypt`, bad hexadecimal comes back from `HexToString` as an empty string, and `Crypt` now answers an empty text with an empty result, so the separate `cipher.empty()` test has no work left. The one difference is that `Decrypt` converts the hexadecimal before an unknown type or an empty pass phrase is refused. That costs a little work on a call that fails anyway, and the result is the same.

The RC2 decryption path has its own `data.empty()` test beside the block size test. Once `Crypt` refuses an empty text at the top, `data` cannot be empty at that point, so only the remainder by 8 still matters. I want a comment there that says where the empty case is handled, because 0 is also a multiple of 8 and a later reader could wonder about it.

The callers I know of use `Encrypt` and `Decrypt` with `kRC2` or `kRC4`, for instance the login dialog, which stores a password as RC2 in hexadecimal. For a non-empty text and pass phrase with either of those types, the key derivation and the choice of cipher are the same as before, so stored values remain readable. The comment at the top of the file says that `Encrypt` and `Decrypt` check the type and inputs, so it has to change as well.

A test should call `Crypt` directly with types 0 and 3 in both directions and expect an empty string. It should also pin the empty text with `kRC2` and `encrypt` set to true, since that result changes. A round trip of "abcdefgh" through `Crypt` for both valid types would guard the normal path. The existing expectations for `Encrypt` with an empty text and with type 3 should hold without modification.

@@ -1,10 +1,11 @@
 /*
  * Implements the RC2 block cipher and the RC4 stream cipher, and wraps them in CCrypto, which
- * turns a pass phrase into a 5-byte key taken from its MD5 digest. Encrypt and Decrypt check the
- * type and inputs and convert to or from hexadecimal, then hand the bytes to Crypt. Crypt either
- * runs RC4 over the bytes, or runs RC2 block by block with chaining from an all-zero start and a
- * padded last block. RC2 expands its key once, in the constructor, into 64 16-bit words that both
- * block methods read. Every failure shows as an empty string.
+ * turns a pass phrase into a 5-byte key taken from its MD5 digest. Encrypt and Decrypt convert to
+ * or from hexadecimal around Crypt. Crypt checks the type and inputs, so that a direct call and a
+ * call through the other two follow the same rules, and then either runs RC4 over the bytes, or
+ * runs RC2 block by block with chaining from an all-zero start and a padded last block. RC2
+ * expands its key once, in the constructor, into 64 16-bit words that both block methods read.
+ * Every failure shows as an empty string.
  */
 #include "crypto/CCrypto.h"
 
@@ -140,11 +141,14 @@
 }
 
 std::string CCrypto::Crypt(const std::string& text, const std::string& passPhrase, bool encrypt, int algorithm) const {
-    // The RC4 path ignores encrypt, since the same call serves both directions.
-    if (passPhrase.empty()) return "";
+    // Encrypt and Decrypt both end here, so the type and inputs are checked here for all three. A
+    // type other than 1 or 2, an empty text or an empty pass phrase gives an empty result. An empty
+    // text is refused because its decryption could not be told from a failure.
+    if ((algorithm != kRC2 && algorithm != kRC4) || text.empty() || passPhrase.empty()) return "";
     auto key = DeriveKey(passPhrase);
     std::vector<uint8_t> data(text.begin(), text.end());
-    if (algorithm != kRC2) {
+    if (algorithm == kRC4) {
+        // RC4 ignores encrypt, since the same call serves both directions.
         auto out = RC4(key, data);
         return std::string(out.begin(), out.end());
     }
@@ -162,7 +166,9 @@
         }
         return std::string(data.begin(), data.end());
     }
-    if (data.empty() || data.size() % 8 != 0) return "";
+    // RC2 output is always whole blocks. Empty data, which would also pass this test, is already
+    // refused at the top.
+    if (data.size() % 8 != 0) return "";
     // Each ciphertext block is saved before it is decrypted in place, because it becomes the chain
     // for the next block.
     for (size_t off = 0; off < data.size(); off += 8) {
@@ -185,21 +191,16 @@
 
 std::string CCrypto::Encrypt(const std::string& sTextToEncrypt, const std::string& sPrivateKey, bool bReturnTextInHex,
                              int enEncryptionType) const {
-    // An empty text, an empty pass phrase or a type other than 1 or 2 gives an empty result, so an
-    // empty string cannot be encrypted.
-    if ((enEncryptionType != kRC2 && enEncryptionType != kRC4) || sTextToEncrypt.empty() || sPrivateKey.empty())
-        return "";
+    // Crypt refuses a wrong type or an empty input with an empty string, so an empty string cannot
+    // be encrypted. The empty result stays empty in hexadecimal.
     std::string cipher = Crypt(sTextToEncrypt, sPrivateKey, true, enEncryptionType);
     return bReturnTextInHex ? StringToHex(cipher) : cipher;
 }
 
 std::string CCrypto::Decrypt(const std::string& sTextToDecrypt, const std::string& sPrivateKey,
                              bool bTextSuppliedInHex, int enEncryptionType) const {
-    if ((enEncryptionType != kRC2 && enEncryptionType != kRC4) || sTextToDecrypt.empty() || sPrivateKey.empty())
-        return "";
+    // Bad hexadecimal comes back empty, and Crypt refuses an empty text like any other bad input.
     std::string cipher = bTextSuppliedInHex ? HexToString(sTextToDecrypt) : sTextToDecrypt;
-    // Bad hexadecimal comes back empty and stops here.
-    if (cipher.empty()) return "";
     return Crypt(cipher, sPrivateKey, false, enEncryptionType);
 }
 
